RowListModel announces a changed list in more pieces than the change has. Filling an empty list sends one insertion per row, dropping neighbouring rows sends one removal per row, and sending the first row to the end moves every other row separately. Changed rows do not say which roles differ, so views have to refresh them all. Neighbouring rows that leave or arrive together should be announced as one range, as should neighbours with distinct keys that move together, and a changed row should name the roles that differ. Final rows, repeated-key pairing and countChanged must stay as they are.

setRows brings m_rows to the new list in three stages: it removes rows whose key is gone, walks the new rows with moveOrInsert, and cuts any surplus. The result is correct, but the first two stages work on one row at a time. Each removed row gets its own beginRemoveRows and endRemoveRows, and moveOrInsert does the same for each inserted or moved row. The comment at the top promises the smallest signals the model can give, and these stages fall short of that promise.

This matters because a view reacts to each structural signal separately. The menu page passes its dishes through setRows, and the home page clears its first steps with an empty list, so a complete fill and a complete clear are ordinary uses. Going from no rows to keys A, B, C currently gives three insertions, at 0, 1 and 2. Going from A, B, C to nothing gives three removals, at 2, 1 and 0. In both cases one range, 0 to 2, says the same thing.

Moves are the least obvious case. From A, B, C, D to B, C, D, A, the present walk finds B at 1 and moves it to 0, then C from 2 to 1, then D from 3 to 2. That is three moves for what a person sees as one. B, C and D already stand together in the right order, so a single beginMoveRows with source rows 1 to 3 and destination 0 describes the whole change.

For removals, I keep the direction from the end, because it leaves the indexes ahead valid. When the row at last has no key in the new list, I extend first backwards while the preceding row is also gone, then remove the range at once. The loop resumes just ahead of that range. If A, B, C, D becomes A, D, the present code removes 2 and then 1, while the new loop removes 1 to 2 together. If the rows that leave are separated by a kept row, they remain separate removals, as they must.

For insertions, I count how many new rows from the current position have no match in m_rows from that position on. The one-row walk asks the same question: after it inserts a row, it searches from the next index, which covers exactly the same old rows. Two new rows that share a key absent from the old list therefore both count as unmatched, and both are inserted, just as they are today. Inside the begin and end pair I open the gap with the counted form of insert and copy the rows into it.

Moves need more care because of repeated keys. It would be tempting to extend the run whenever the next old key equals the next new key, but that can change which old row is paired with which new one. With old keys A, K, A and new keys K, A, A, the present walk moves K to the front and then pairs the next A with the first old A. A plain comparison of neighbours would carry the last A along with K and swap the two. The delegates would then follow different rows, although the final values would look right.

So I extend a move only when the first match for the next new key, searching from the current position, is exactly the old row that follows the run. That is the row the one-by-one walk would pick, so the pairing stays the same. The price is that a repeated key can end a run early and cost an extra move, which I accept. In the A, K, A example, the search for A gives index 0 rather than 2, so K moves alone as it does now.

After a block move, the rows stand in their new places but may still hold old values. I let the walk continue into moveOrInsert for each of them: it finds the row in place, skips its move and only compares the values. std::rotate over the span from the current position to the end of the run reorders m_rows exactly as beginMoveRows announces, and it needs the algorithm header.

The declaration of moveOrInsert in the class takes one position and one row, and I do not want to change the class for this. setRows therefore handles runs longer than one row, and moveOrInsert keeps the single insertion and the single move. A full reset of the model would also reduce the number of signals, but it would throw away delegates and the view's place, which the class exists to preserve. Computing the least possible set of moves is another option, but it needs much more code, and a reversed list still costs several moves with runs too.

The update signal has a similar weakness. dataChanged is emitted without roles, which Qt treats as a change of every role. For a row going from key A with true to key A with false, only the second column differs, so the new signal names Qt::UserRole + 1 alone. I compare the columns before overwriting the row, and a column missing from a shorter row counts as an invalid QVariant. If the rows differ only by such a trailing invalid value, the role list is empty and Qt again reads it as every role, which is the present behaviour.

Callers keep the same rows at the end, and countChanged is still emitted once, after everything, when the size differs. What a listener can notice is that a structural signal may now span several rows, and that dataChanged carries roles. A slot that reads only the first index of a range would be wrong, though it would already be wrong under Qt's contract. The final surplus cut already works on a range, so it needs no change.

Tests should spy on the signals as well as the final rows. A fill from empty should give one insertion covering 0 to 2 for three rows, a clear should give one removal, and A, B, C, D to B, C, D, A should give one move. Persistent indexes should pin the pairing, including the A, K, A case, where the first old A must end at index 1 and the second at index 2. One more check should confirm that a change in the second column reports only that role.

@@ -1,10 +1,14 @@
 /*
  * Brings a list model from its current rows to a new set with the smallest signals it can:
  * removals first, then a walk over the new rows that moves, inserts or updates, then a cut of any
- * surplus. Rows are matched by their first value. Each structural change to m_rows sits between
+ * surplus. Neighbouring rows that leave, arrive or move together share one signal, and a changed
+ * row names the roles that differ. Rows are matched by their first value, and a repeated key may
+ * split a move into several. Each structural change to m_rows sits between
  * its begin and end calls, as Qt's views require.
  */
 #include "shared/ui/row_list_model.h"
+
+#include <algorithm>
 
 namespace orvenna {
 
@@ -32,23 +36,80 @@
     return -1;
 }
 
+// How many wanted rows from `row` on have no current row left to pair with.
+qsizetype unmatchedRun(
+    const QList<RowListModel::Row> &current, const QList<RowListModel::Row> &wanted, qsizetype row)
+{
+    qsizetype length = 0;
+    while (row + length < wanted.size() && indexOfKey(current, keyOf(wanted.at(row + length)), row) < 0)
+        ++length;
+    return length;
+}
+
+// How many wanted rows from `row` on pair with the current rows that stand together from `found`
+// on. Only the first match of a key counts, so a repeated key pairs as it would row by row.
+qsizetype matchedRun(const QList<RowListModel::Row> &current, const QList<RowListModel::Row> &wanted,
+    qsizetype row, qsizetype found)
+{
+    qsizetype length = 1;
+    while (row + length < wanted.size()
+        && indexOfKey(current, keyOf(wanted.at(row + length)), row) == found + length)
+        ++length;
+    return length;
+}
+
+// The roles whose values differ; a column that a shorter row lacks counts as an invalid QVariant.
+QList<int> changedRoles(const RowListModel::Row &before, const RowListModel::Row &after)
+{
+    QList<int> roles;
+    const int columns = int(std::max(before.size(), after.size()));
+    for (int column = 0; column < columns; ++column) {
+        if (before.value(column) != after.value(column))
+            roles.append(Qt::UserRole + column);
+    }
+    return roles;
+}
+
 } // namespace
 
 void RowListModel::setRows(QList<Row> rows)
 {
     const qsizetype before = m_rows.size();
     // Rows whose key is gone leave first, from the end so the indexes ahead stay valid.
-    for (qsizetype row = m_rows.size() - 1; row >= 0; --row) {
-        if (indexOfKey(rows, keyOf(m_rows.at(row))) < 0) {
-            beginRemoveRows({}, int(row), int(row));
-            m_rows.removeAt(row);
+    for (qsizetype last = m_rows.size() - 1; last >= 0; --last) {
+        if (indexOfKey(rows, keyOf(m_rows.at(last))) < 0) {
+            qsizetype first = last;
+            while (first > 0 && indexOfKey(rows, keyOf(m_rows.at(first - 1))) < 0)
+                --first;
+            beginRemoveRows({}, int(first), int(last));
+            m_rows.remove(first, last - first + 1);
             endRemoveRows();
+            last = first;
         }
     }
     // Before each step the rows ahead of `row` already match the new list. From keys A, B, C to C,
     // A, D: B has left, C moves from 1 to 0, A is in place, and D is inserted at 2.
-    for (qsizetype row = 0; row < rows.size(); ++row)
+    // Runs of several rows are placed here; moveOrInsert places a row alone and updates values.
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        const qsizetype fresh = unmatchedRun(m_rows, rows, row);
+        if (fresh > 1) {
+            beginInsertRows({}, int(row), int(row + fresh) - 1);
+            m_rows.insert(row, fresh, Row());
+            std::copy_n(rows.cbegin() + row, fresh, m_rows.begin() + row);
+            endInsertRows();
+            row += fresh - 1;
+            continue;
+        }
+        const qsizetype found = indexOfKey(m_rows, keyOf(rows.at(row)), row);
+        const qsizetype moved = found > row ? matchedRun(m_rows, rows, row, found) : 0;
+        if (moved > 1) {
+            // From keys A, B, C to B, C, A: rows 1 to 2 move to 0 together.
+            beginMoveRows({}, int(found), int(found + moved) - 1, {}, int(row));
+            std::rotate(m_rows.begin() + row, m_rows.begin() + found, m_rows.begin() + found + moved);
+            endMoveRows();
+        }
         moveOrInsert(row, rows.at(row));
+    }
     // What is left over repeated a key more often than the new rows do.
     if (m_rows.size() > rows.size()) {
         // For example, old keys A, A against a single new A leave one extra row at the end.
@@ -66,6 +127,7 @@
     // with the next row that has it.
     const qsizetype found = indexOfKey(m_rows, keyOf(wanted), row);
     if (found < 0) {
+        // A new row on its own; setRows inserts longer runs itself.
         beginInsertRows({}, int(row), int(row));
         m_rows.insert(row, wanted);
         endInsertRows();
@@ -79,8 +141,10 @@
         endMoveRows();
     }
     if (m_rows.at(row) != wanted) {
+        // Compared before the old values go. An empty list would mean every role to Qt.
+        const QList<int> roles = changedRoles(m_rows.at(row), wanted);
         m_rows[row] = wanted;
-        emit dataChanged(index(int(row)), index(int(row)));
+        emit dataChanged(index(int(row)), index(int(row)), roles);
     }
 }
 
